Lists can end up with files that belong to another list of the same name. A new or imported list inherits the record, run journal, logs and schedule units an earlier list left behind. A rename clears only the leftover record, and silently leaves the journal under the old name when it cannot move. Creating or renaming also checks only the names in the box, so a list file missing from the box can be overwritten or get a twin differing in case. We want names checked against list files with folders too, fresh names cleared, and the list, record and journal renamed together or not at all.

Several things are filed under a list's name: the ".vlt" file, its ".drv" record, the run journal, the run logs and the schedule units. The commands treat these unevenly. Deleting removes all of them. Renaming erases a leftover record under the new name but ignores a leftover journal, leftover logs and leftover units. Creating a list only resets what is in memory, and importing copies the list file and returns its name.

The journal is the most serious case. In the rename, the list and the record move first, with a rollback if the record cannot follow. The journal is then moved by RenameNoReplace, whose result is ignored, as the comment there admits. The journal names the copies an interrupted run had in hand, so the next Start can make them again. If it stays behind, the renamed list no longer has that information, and a damaged copy with the right size and date may pass as good.

Here is an example. "Werk" has a list, a record and a journal, and an earlier "Reis" left behind a record and a journal but no list file. Today, renaming "Werk" to "Reis" erases the old Reis.drv and moves Werk.vlt and Werk.drv. The journal move then fails, because RENAME_NOREPLACE refuses the name that is already there. "Reis" ends up with the earlier list's journal, while its own stays under "Werk", and the user hears nothing.

With the new lines, RemoveCompanions first removes the record, journal, logs and units still filed under "Reis". MoveListFiles then renames the list, the record and the journal in that order. All three arrive under "Reis", and nothing from the earlier list is mixed in.

The second weakness is the check for whether a name is free. Both the new-list command and the rename ask FindName, which searches the box. The box and the folder can differ, for instance when another program has put a list file there since the names were read. RENAME_NOREPLACE protects an exact match during a rename of a saved list, but not a file that differs only in case. Creating a list has no such protection: it sets CurrentListFile to the path and marks the list as changed, so the next save writes over whatever is there.

Suppose Reis.vlt is on disk with the single folder E:\Foto, and the box does not contain it. Typing "Reis" for a new list makes FindName return -1 today, so the command goes on to an empty list whose path is that same file. After the change, ExistingName finds the file through ListNames and returns "Reis". The user gets the existing message "Lijstnaam bestaat al." and ShowExisting selects that list. Typing "reis" gives the same result, and SelectName receives the file's own spelling instead of the typed one.

I make one exception in ExistingName: a list file that reads as having no lines does not count as taken. There is nothing in it to lose, and a list made without folders may well have been saved that way, so someone retrying the name should not be refused. ReadListLines returns nullopt for a file it cannot read, and HoldsNoFolders treats that as not empty. An unreadable list therefore keeps its name.

One alternative is to reload the box from disk before each check, which would keep FindName as the only test. I prefer not to, because Load_VLT_Files fills the box from the files, so a list that was never saved would probably disappear from it. Looking at the folder only when the box has no match leaves the box alone. It costs one folder listing per command, which is nothing next to a dialog.

For the move itself, I could simply report a journal that did not follow. That would still leave the user with a list separated from its journal and no obvious remedy. Extending the rollback that already covers the record is more useful. MoveListFiles remembers which renames succeeded and, on a failure, reverses them from last to first. The command then shows "Kon de naam niet aanpassen!" and keeps the old name and paths, as it already does when the record fails. Logs, versions and units still move only after the three files have, since they have no comparable way back.

The timing of the clearing differs per command. In the new-list command it happens once the name is known to be free, just before the in-memory state is reset. In the import it happens after the copy has succeeded, so a failed copy removes nothing. In the rename it happens before the move, because leftovers under the new name are exactly what would block it. There I keep the present condition that no file has the new list path, since otherwise the companions belong to a real list.

The rename needs one more guard. If the caption is no longer in the box, the old and new names could be equal or differ only in case, and on a file system that ignores case both spellings mean the same files. Clearing the new name would then remove the list's own record, so I skip it when strcasecmp finds the names equal. A list that was never saved still changes only its name and paths, but the name it takes is now cleared as well.

Deleting can share RemoveCompanions, because it removes the same four things in the same order. It works from CurrentListFile and CurrentDrvFile instead of paths built from the caption, and I want to keep that. FilesAt therefore accepts the two paths and leaves the journal path empty when there is no list file, which preserves the existing check. The logs and units are still found by the caption, so the caption must be cleared afterwards, as now.

Calling RemoveScheduleUnits for a fresh name should be quiet: its contract says nothing happens for lists that never had a schedule, and SayUnitsOutcome shows no message when there are no lines. Removal remains best effort, as it is for deletion. A leftover record that is read-only stays, and a rename that has its own record to move then fails and is rolled back. I add no new message texts, so the translations need nothing.

Tests should pin the "Werk" to "Reis" rename with leftovers on both sides, checking that the journal under the new name holds the content of the old one. Another should block the journal's move, for example with a folder at its new path that cannot be removed as a file, and expect all three files back under the old name. For creation, I would cover a file missing from the box, in the same and in different case, and an empty file whose name stays usable. An import over a leftover record should end without that record in place.

@@ -2,9 +2,10 @@
  * Carries out the list menu commands: new, import, delete and rename a list, and add or remove a
  * folder. The name box is kept sorted, and names in it are compared case-insensitively (FindName,
  * SelectName). A list lives as ProgramDir + name + ".vlt" next to a ".drv" companion file.
- * Renaming moves both files together and then moves the run journal, the run logs, the versions
- * folder and the schedule units. Deleting removes the same things. UniqueName finds a free file
- * name for an import.
+ * Renaming moves both files and the run journal together or not at all, and then moves the run
+ * logs, the versions folder and the schedule units. Deleting removes the files, the journal, the
+ * logs and the units. A name that a new, imported or renamed list takes is cleared of what an
+ * earlier list left under it. UniqueName finds a free file name for an import.
  */
 #include "app/list_commands.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/run_logs.h"
@@ -57,6 +60,26 @@
     return -1;
 }
 
+// A list file without a single folder holds nothing that could be lost. One that cannot be read
+// may well hold folders, so it does not count as empty.
+bool HoldsNoFolders(const std::string& list_file) {
+    const auto lines = ReadListLines(list_file);
+    return lines && lines->empty();
+}
+
+// The spelling under which a list has this name already, in any case; empty when the name is
+// free. The box is asked first, then the program folder: a list file the box does not show must
+// not be written over, nor get a twin that differs from it only in case.
+std::string ExistingName(const AppState& state, const std::string& name) {
+    int at = FindName(state, name);
+    if (at >= 0) return state.Model.ComboBox1.items[static_cast<size_t>(at)];
+    for (const auto& file : ListNames(state.ProgramDir))
+        if (::strcasecmp(file.c_str(), name.c_str()) == 0 &&
+            !HoldsNoFolders(state.ProgramDir + file + ".vlt"))
+            return file;
+    return {};
+}
+
 // A missing name is added and the box re-sorted case-insensitively, after which its index is
 // looked up again because the sort moves it. The caption takes the box's own spelling: selecting
 // "reis" when "Reis" exists shows "Reis".
@@ -117,6 +140,54 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     // Fails instead of overwriting when the target name already exists.
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The files kept in the program folder under one list name.
+struct ListFiles {
+    std::string list;     // the folders
+    std::string drv;      // the record
+    std::string journal;  // an interrupted run's; empty when there is no list path
+};
+
+ListFiles FilesAt(const std::string& list_file, const std::string& drv_file) {
+    ListFiles files;
+    files.list = list_file;
+    files.drv = drv_file;
+    if (!list_file.empty()) files.journal = RunJournal::PathForList(list_file);
+    return files;
+}
+
+ListFiles FilesOf(const AppState& state, const std::string& name) {
+    return FilesAt(state.ProgramDir + name + ".vlt", state.ProgramDir + name + ".drv");
+}
+
+// Gives the files of a list their new names, all of them or none: when one cannot follow, those
+// already moved go back. A file that is not there is passed over.
+bool MoveListFiles(const ListFiles& from, const ListFiles& to) {
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {from.list, to.list}, {from.drv, to.drv}, {from.journal, to.journal}};
+    std::vector<std::pair<std::string, std::string>> done;
+    for (const auto& move : moves) {
+        if (!Exists(move.first)) continue;
+        if (RenameNoReplace(move.first, move.second)) {
+            done.push_back(move);
+            continue;
+        }
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            RenameNoReplace(it->second, it->first);
+        return false;
+    }
+    return true;
+}
+
+// Removes what is filed under a list name besides the list file itself: the record, the journal,
+// the run logs and the schedule units. For a deleted list, and for a name about to be used by
+// another list, which must not take over an earlier one's lock, schedule or interrupted run.
+void RemoveCompanions(AppState& state, const ListFiles& files, const std::string& name) {
+    fs::EraseFile(files.drv);
+    if (!files.journal.empty()) RunJournal(files.journal).Remove();
+    RemoveRunLogs(state.ProgramDir, name);
+    SayUnitsOutcome(state, RemoveScheduleUnits(state.ProgramDir, name));
 }
 
 // Cut at the first dot; leading dots are part of the name, never all of it.
@@ -238,6 +309,9 @@
             Printf(_("De lijst %s kon niet geïmporteerd worden."), chosen->c_str()));
         return {};
     }
+    // The name was free, so anything else filed under it is an earlier list's. It goes only now
+    // that the copy is there: a failed import removes nothing.
+    RemoveCompanions(state, FilesOf(state, name), name);
     return name;
 }
 
@@ -286,13 +360,17 @@
         state.Ui.ToonMelding(why);
         return;
     }
-    // A name that exists in any case is shown instead of being created again.
-    if (FindName(state, name) >= 0) {
+    // A name that exists in any case, in the box or as a list file with folders, is shown
+    // instead of being created again.
+    const std::string existing = ExistingName(state, name);
+    if (!existing.empty()) {
         state.Ui.ToonMelding(_("Lijstnaam bestaat al."));
-        ShowExisting(state, name);
-        return;
-    }
-    // Only a list that is really new starts without a record.
+        ShowExisting(state, existing);
+        return;
+    }
+    // Only a list that is really new starts without a record, on disk as well as in memory.
+    const ListFiles files = FilesOf(state, name);
+    RemoveCompanions(state, files, name);
     ResetLockDisplay(state);
     state.LastDrive.clear();
     state.LastDate = "n/a";
@@ -300,8 +378,8 @@
     m.ListBox1.items.clear();
     m.ListBox1.selected = -1;
     // Nothing is written here; ListChanged marks the new list as unsaved.
-    state.CurrentListFile = state.ProgramDir + name + ".vlt";
-    state.CurrentDrvFile = state.ProgramDir + name + ".drv";
+    state.CurrentListFile = files.list;
+    state.CurrentDrvFile = files.drv;
     state.ListChanged = true;
     // A new list goes straight on to choosing its first folder.
     MapBij1Click(state);
@@ -319,13 +397,10 @@
     m.ListBox1.items.clear();
     m.ListBox1.selected = -1;
     fs::EraseFile(state.CurrentListFile);
-    fs::EraseFile(state.CurrentDrvFile);
-    // The caption is still set while the logs and the units are removed below; it is cleared only
-    // afterwards, since both are found by the list's name.
-    if (!state.CurrentListFile.empty())
-        RunJournal(RunJournal::PathForList(state.CurrentListFile)).Remove();
-    RemoveRunLogs(state.ProgramDir, m.ComboBox1.caption);
-    SayUnitsOutcome(state, RemoveScheduleUnits(state.ProgramDir, m.ComboBox1.caption));
+    // The caption is still set here and cleared only afterwards, since the logs and the units are
+    // found by the list's name.
+    RemoveCompanions(state, FilesAt(state.CurrentListFile, state.CurrentDrvFile),
+                     m.ComboBox1.caption);
     state.CurrentListFile.clear();
     state.CurrentDrvFile.clear();
     m.ComboBox1.caption.clear();
@@ -353,37 +428,28 @@
     }
     if (state.Ui.VraagJaNee(_("Lijstnaam veranderen?")) == kAnswerNo) return;
     // The old name is still in the box, so changing only the case ("Reis" to "reis") finds the
-    // list itself and is refused.
-    if (FindName(state, name) >= 0) {
+    // list itself and is refused. So is the name of a list file the box does not show.
+    const std::string existing = ExistingName(state, name);
+    if (!existing.empty()) {
         state.Ui.ToonMelding(_("Deze lijstnaam bestaat al."));
-        ShowExisting(state, name);
-        return;
-    }
-    const std::string old_list = state.ProgramDir + old_name + ".vlt";
-    const std::string old_drv = state.ProgramDir + old_name + ".drv";
-    const std::string new_list = state.ProgramDir + name + ".vlt";
-    const std::string new_drv = state.ProgramDir + name + ".drv";
+        ShowExisting(state, existing);
+        return;
+    }
+    const ListFiles from = FilesOf(state, old_name);
+    const ListFiles to = FilesOf(state, name);
+    // Companions without their list are an earlier list's: they must not become this one's, nor
+    // stand in the way of its own. Names that differ only in case may be the same files on a file
+    // system that ignores case, so nothing is removed for those.
+    if (!Exists(to.list) && ::strcasecmp(old_name.c_str(), name.c_str()) != 0)
+        RemoveCompanions(state, to, name);
     // A list never saved has no file, so only its name in the box and its paths change.
-    if (Exists(old_list)) {
-        // A companion file without its list is left over from a list never
-        // saved: it must not become this list's record.
-        if (!Exists(new_list) && Exists(new_drv)) fs::EraseFile(new_drv);
-        // The list is renamed first, then the companion file. If the companion cannot follow, the
-        // list is renamed back, so the pair always keeps one name.
-        bool renamed = RenameNoReplace(old_list, new_list);
-        if (renamed && Exists(old_drv) && !RenameNoReplace(old_drv, new_drv)) {
-            RenameNoReplace(new_list, old_list);  // both names or neither
-            renamed = false;
-        }
-        if (!renamed) {
+    if (Exists(from.list)) {
+        // An interrupted run's journal belongs to the list under any name, so it moves with the
+        // list and the record, or the rename is off.
+        if (!MoveListFiles(from, to)) {
             state.Ui.ToonMelding(_("Kon de naam niet aanpassen!"));
             return;  // the old name and paths stay
         }
-        // An interrupted run's journal belongs to the list, under any name.
-        const std::string old_journal = RunJournal::PathForList(old_list);
-        // A journal that cannot be moved is left under the old name and is not reported.
-        if (RunJournal::Exists(old_journal))
-            RenameNoReplace(old_journal, RunJournal::PathForList(new_list));
         MoveRunLogs(state.ProgramDir, old_name, name);
         RenameListVersions(state, old_name, name);
         SayUnitsOutcome(state, MoveScheduleUnits(state.ProgramDir, old_name, name));
@@ -391,8 +457,8 @@
     // The new name goes in through SelectName, which puts it in sorted order and selects it.
     RemoveName(state, old_name);
     SelectName(state, name);
-    state.CurrentListFile = new_list;
-    state.CurrentDrvFile = new_drv;
+    state.CurrentListFile = to.list;
+    state.CurrentDrvFile = to.drv;
 }
 
 void MapBij1Click(AppState& state) {
